The notification tests check what the snapshot reports and what a click does, but separately. No test clicks on an event that the snapshot itself returned, so the two ends could disagree about session IDs unnoticed. The completed hook turn is also read only after the demo data has ended, so nothing shows that the same turn is held back while demo data is displayed. Finally, a click on a listed session is checked for the selection but not for presenting the workbench. Please cover these three cases and keep the existing checks.

The hook test is the closest thing to an end-to-end check of notifications. It gives the store a `FakeOfficialHookController`, puts a completed turn into `notifiable`, publishes a session and reads one event from `log->snapshot()`. It then compares `kind`, `sourceID` and `occurrenceID` and stops. The other half of the path, `log->onOpen`, is not touched there.

The click test for a listed session works from the other side. Its ID is the local `listed`, and the target is built by hand from `LuneNotificationKind::completed` and that value. It proves that a listed ID is selected, but it does not prove that the ID carried by a notification event is such an ID. If the snapshot started to report `claude:s1` without the `official-hook:` prefix, the hook test would fail on its literal. Someone could then update that literal and still leave clicks broken.

So the main addition is a test that joins the two halves. It keeps the completed turn, publishes the session `official-hook:claude:s1`, takes the single event from the snapshot, and builds the click target from that event's own `kind` and `sourceID`. The selection is set to `std::nullopt` just before the click, because publishing a session might already have selected something. A selection found afterwards then comes from the click.

With concrete values, the present hook test ends once it has seen `completed`, `official-hook:claude:s1` and `turn-1`, and no selection is examined. In the new test the same `sourceID` goes into `click`, which turns the event loop once, and `selectedSessionID()` has to be `official-hook:claude:s1`. An ID that the open handler could not find among the listed sessions would probably leave the selection empty, and the test would fail.

The second gap concerns demo data. The hook test asserts that `showingDemoData()` is false after `publish`, and a comment says that the snapshot stays empty under demo data. It takes no snapshot before that point, though. I can take one right after `seen` and `notifiable` are assigned, because the fake returns its public fields on a query and assigning them emits no signal. At that moment a completed turn is kept while the store still shows examples, so an empty list is a meaningful result and not just the effect of having nothing to report.

For that input the sequence becomes: `notifiable` holds `turn-1`, demo data is showing, and the snapshot has 0 events; after `publish` demo data is off and the snapshot has 1 event. Today only the second half is pinned down. I assert `showingDemoData()` before the first snapshot, so that a future change to the launch state shows up as a broken precondition instead of a misleading pass. This early snapshot should not disturb the later one, because events are recomputed from the application's state on every call.

The third gap is small. After the vanished ID, the click test checks that the last logged call is `workbench.present`, but after the listed ID it checks only the selection. The user needs the window in both cases. I clear `log->calls` before the second click, since otherwise the entry from the first click could satisfy the check without the second click presenting anything.

Both hook tests need the fake controller and the same completed turn, so I do not want to copy that setup. `NotificationRouting` is currently an alias for `DelegateFixture`. I make it a class derived from that fixture, holding the `hooks` pointer and a `useFakeHooks` function that sets `adjustStoreServices`. The alternative, a free function taking the callback and a reference to a local pointer, would need a lifetime rule at each call, whereas a fixture member lives as long as the test. I keep this out of `DelegateFixture` itself, because the need for a fake hook controller belongs to these notification tests.

The pointer has the same limits as before. It is null until the store's services are adjusted, and the store owns the controller afterwards. Both tests therefore assert `hooks` after launching and before using it. `useFakeHooks` has to run before `makeDelegate`, which is also the order in which the present test assigns the callback, and I say so in a comment.

The turn becomes a function, `completedTurn`, which returns a fresh observation of `claude:s1`. Its times depend on `currentInstant()`, so a function is better than a shared constant: a constant built at program start would age while other tests run. Each call sets `receivedAt` one second back and `expiresAt` 600 seconds after that, which leaves about 599 seconds for the snapshot. The existing test still copies this value and turns the copy into the running `turn-2`, so its scenario does not change.

I considered adding a turn whose window has expired and one with `supportsReliableNotification` set to false. Both are probably filtered out, but the filter lives in the snapshot logic, and those rules belong in tests written directly against it. Here I stay with routing: what leaves the application as an event, and what happens when that event comes back as a click.

The checks to preserve are the three comparisons on the existing event and the assertion that demo data has ended, and they remain as they are. In the new test I write the expected session ID as a literal instead of comparing the selection with `events.first().sourceID`, so that a change of the ID format on both ends at once is still noticed. The opening comment also gets a sentence, because one test now feeds what one function yields into the other and the comment describes tests that trigger a single entry point.

@@ -4,7 +4,8 @@
  * clicks. Launching hands both functions to the recording coordinator, which keeps them in the
  * shared log, so a test has to launch before it can call either. The tests then set up settings,
  * selection or hook observations, trigger one entry point, let the event loop turn where the
- * effect is deferred, and read the outcome from the log or the store.
+ * effect is deferred, and read the outcome from the log or the store. One test goes the whole way
+ * and clicks on an event that the snapshot function has just yielded.
  */
 #include "DelegateFixture.h"
 #include "app/store/FerroluneStore.h"
@@ -22,7 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
-using NotificationRouting = DelegateFixture;
+class NotificationRouting : public DelegateFixture
+{
+protected:
+    // Gives the store a fake hook controller; to be called before makeDelegate.
+    void useFakeHooks()
+    {
+        adjustStoreServices = [this](StoreServices& services) {
+            auto held = std::make_unique<FakeOfficialHookController>();
+            hooks = held.get();
+            services.officialHookController = std::move(held);
+        };
+    }
+
+    // Null until the launch. The store takes ownership; this pointer stays usable only while the
+    // launched store lives.
+    FakeOfficialHookController* hooks = nullptr;
+};
+
+// The turn turn-1 of the session claude:s1, which ended one second ago.
+AgentHookSessionObservation completedTurn()
+{
+    AgentHookSessionObservation completed;
+    completed.id = "claude:s1";
+    completed.phase = SessionPhase::turnEnded;
+    completed.lastEventKind = AgentHookEventKind::turnEnded;
+    // Within its window at the snapshot's instant, as a kept completion is: of the 600 seconds
+    // about 599 remain when the snapshot is taken.
+    completed.receivedAt = currentInstant() - 1;
+    completed.expiresAt = completed.receivedAt + 600;
+    completed.supportsReliableNotification = true;
+    completed.occurrenceID = "turn-1";
+    return completed;
+}
 
 // A click is handled on its own turn of the event loop.
 void click(ShellLog& log, std::optional<LuneNotificationTarget> target)
@@ -82,8 +115,11 @@
     EXPECT_FALSE(sources->selectedSessionID());
     EXPECT_EQ(log->calls.value(log->calls.size() - 1), u"workbench.present"_s);
 
+    // Cleared again, so the entry of the first click cannot stand in for the second.
+    log->calls.clear();
     click(*log, LuneNotificationTarget{LuneNotificationKind::completed, listed});
     EXPECT_EQ(sources->selectedSessionID(), listed);
+    EXPECT_EQ(log->calls.value(log->calls.size() - 1), u"workbench.present"_s);
 }
 
 TEST_F(NotificationRouting, AnUpdateRelaunchWaitsForTheSettingsSheet)
@@ -110,29 +146,12 @@
 // observations it keeps for notifications.
 TEST_F(NotificationRouting, ACompletedHookTurnNoLongerCurrentIsStillNotified)
 {
-    FakeOfficialHookController* hooks = nullptr;
-    adjustStoreServices = [&hooks](StoreServices& services) {
-        auto held = std::make_unique<FakeOfficialHookController>();
-        // The store takes ownership; this pointer stays usable only while the launched store
-        // lives.
-        hooks = held.get();
-        services.officialHookController = std::move(held);
-    };
+    useFakeHooks();
     auto& launched = makeDelegate();
     ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
     ASSERT_TRUE(hooks && log->snapshot);
 
-    AgentHookSessionObservation completed;
-    completed.id = "claude:s1";
-    completed.phase = SessionPhase::turnEnded;
-    completed.lastEventKind = AgentHookEventKind::turnEnded;
-    // Within its window at the snapshot's instant, as a kept completion is.
-    completed.receivedAt = currentInstant() - 1;
-    // The window is 600 seconds and began one second ago, so about 599 remain when the snapshot is
-    // taken.
-    completed.expiresAt = completed.receivedAt + 600;
-    completed.supportsReliableNotification = true;
-    completed.occurrenceID = "turn-1";
+    const AgentHookSessionObservation completed = completedTurn();
     // Same session ID, but a later turn that is still running. A snapshot built from the current
     // observations alone would find no completed turn-1.
     AgentHookSessionObservation current = completed;
@@ -141,6 +160,10 @@
     current.occurrenceID = "turn-2";
     hooks->seen = {current};
     hooks->notifiable = {completed};
+    // The completion is kept already, so an empty snapshot here does not just mean that there is
+    // nothing to report.
+    ASSERT_TRUE(launched.store()->sessionSources()->showingDemoData());
+    EXPECT_TRUE(log->snapshot().isEmpty());
     // The session ID is the observation's ID, claude:s1, behind the prefix official-hook:, which
     // ties the two together. Publishing a session also ends the demo data, under which the
     // snapshot stays empty.
@@ -154,5 +177,26 @@
     EXPECT_EQ(events.first().occurrenceID, u"turn-1"_s);
 }
 
+// The ID that an event carries has to be one that the open handler finds in the list.
+TEST_F(NotificationRouting, AClickOnAHookEventSelectsTheSessionItNames)
+{
+    useFakeHooks();
+    auto& launched = makeDelegate();
+    ASSERT_EQ(launched.applicationDidFinishLaunching(), std::nullopt);
+    ASSERT_TRUE(hooks && log->snapshot && log->onOpen);
+    hooks->notifiable = {completedTurn()};
+    hooks->publish({makeSession(u"official-hook:claude:s1"_s, 800000000, AgentProvider::claude)});
+    const QList<LuneNotificationEvent> events = log->snapshot();
+    ASSERT_EQ(events.size(), 1);
+
+    SessionSources* sources = launched.store()->sessionSources();
+    // Publishing may have selected the session, so the selection is emptied before the click.
+    sources->setSelectedSessionID(std::nullopt);
+    log->calls.clear();
+    click(*log, LuneNotificationTarget{events.first().kind, events.first().sourceID});
+    EXPECT_EQ(sources->selectedSessionID(), u"official-hook:claude:s1"_s);
+    EXPECT_EQ(log->calls.value(log->calls.size() - 1), u"workbench.present"_s);
+}
+
 } // namespace
 } // namespace ferrolune::test::notificationRoutingTest
